The form tests do not pin down when the reply rows survive a new reply and when they are built again. The test for two replies in a row says the reply part is replaced, yet its checks pass whether the editors are kept or recreated. The form promises to update the same rows in place and to rebuild them otherwise. Please cover both sides: repeated replies, including hex box and enumeration ones, a changed area width or font size, a different number of flag rows, a fresh form and a cleared form. Mend the misleading comments too.

The form has a rule about its reply part that the tests hardly touch. As declared, `ceShowCmd(false)` updates the reply rows in place when the same rows are shown again, and otherwise builds them anew. The rule matters to a user who repeats a command, because kept editors do not flicker or lose their state. It matters just as much that stale rows are not kept when the layout they were made for no longer applies.

`replyPartIsReplaced` looks like the test for this, but its comments claim the reverse of the rule. It says that each run replaces the reply part, and that three editors after two replies show the old widgets were removed. The count shows no such thing. Three editors are found if the two reply editors are kept, and also if they are deleted and two new ones take their place.

Take the two replies in that test, `130001` and then `130002`. Under the present lines `opr` reads "2" and there are three `QLineEdit` children, whichever way the form gets there. A regression that rebuilds on every reply passes unnoticed. With the new checks, the two reply editors are marked after the first reply, and both must still carry the mark after the second one. A rebuild would leave no marked editor and fail the test.

The flag rows test is already stricter, since it compares the list of editor pointers before and after the second reply. I leave that comparison alone. Pointers work for proving that widgets stay, but they are weak for proving that widgets are new, because an allocator may hand a new editor the address of a deleted one. Half of what I want to check is precisely that editors are new.

So I mark the widgets themselves with a dynamic property. `markReplyEditors` sets it on the current editor of every reply item that has one and returns how many it marked, and `markedReplyEditors` counts the current editors that carry it. The mark disappears with its widget, so a recreated editor is unmarked whatever its address. A `QPointer` would also survive address reuse, but its answer would depend on whether the form deletes at once or through `deleteLater`. The mark gives the same answer in both cases.

The same concern about deferred deletion shapes the second helper. `findChildren` may still see a widget that has been taken out of the form but not yet destroyed. `editorTexts` therefore walks the container's layout over a given range of rows and collects the text of each single-line editor it meets. This also checks the order of the rows, which a search among children does not. It expects a row's editor to sit directly in the row's layout. The existing check on the price row already relies on that for item rows, and for flag rows it is probably true as well.

For the rebuilding side I change one input at a time. The reply layout is remembered with the area width, the container width and the point size, so a data-driven test has a narrower area, a wider area and a larger font. The rig starts at 900 pixels and 14 points. The rows use 500 and 1200 pixels at 14 points, and 900 pixels at 18 points. To change the font after construction I move the three font lines of the constructor into `setPointSize`, which the constructor then calls with 14, so the rig starts exactly as before.

With the area at 500 pixels, `130001` is shown at 900 first and `130002` after the resize. The present lines have no case for this at all. The new test expects zero marked reply editors, four entries in the container's layout, and the texts "31", "0" and "2" in row order. It also requires the `prlop` editor to be the very same widget, because rebuilding the reply part must not cost the user what was typed in the command part.

I deliberately do not assert label placement or editor widths for the rebuilt reply rows. Whether a short reply row goes beside or above its label at 500 pixels depends on the label text and the font metrics, and that decision is a separate matter. The test only needs the rows to be new and correctly filled.

Flag rows are the other reason for a rebuild. The existing test changes the state of a single flag, so the set of rows stays the same. The new test starts with one flag, adds a second, and then removes both. Each change must leave no marked editor, and the layout must have one row more and then one row fewer than at first. The flag values must stand directly below the `flagFR` row, which reads "80 02". The command is encoded before the reply here too, since the code passed to the hook comes from the sent bytes.

A fresh command part must also drop the reply part. After `ceShowCmd(true)` on "Гудок" only the password row and the separator should remain, so the layout count is 2, and the next reply must create new editors. `clearForm` is declared to forget every item's widgets, so after it I check that `wid` and `head` are null in both item tables, and that a form and a reply can be shown again. I do not check what `container()` returns in between, because the declaration does not promise a value.

The kept rows deserve more than one kind of editor. The worked example gets a second reply, `1405`, after which `error` reads "5" and is still read-only. The code-only command gets `1607` and must still have exactly one editor. The multi-line box gets its 96 bytes in reverse order, so its text must begin with "5F 5E 5D" and keep its length. Reversing the bytes uses `std::reverse`, which is why `<algorithm>` is included.

The enumeration case is worth a second reply because the cursor has to return to the start each time. The mode byte changes from `18` to `08` and the battery byte from `1f` to `20`. I do not want to guess the display name for the second mode, so I compare the editor with `replyText`, which is declared to give the text the form shows. I also require it to differ from the first name. The battery voltage must read "3.2" where it read "3.1".

Finally, `replyPartIsReplaced` needs a truthful name and truthful comments, so it becomes `sameReplyRowsAreUpdatedInPlace`. Its existing assertions all stay: the counts are still useful to show that nothing is added twice, and only the claim about what they prove was wrong. No program code has to change, because these tests describe behaviour the form already declares.

@@ -12,6 +12,8 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 // The shipped codec, a scroll area of a given width and the form in it.
@@ -29,9 +31,7 @@
     explicit FormRig(int width = 900)
     {
         QVERIFY(shipped.load());
-        QFont font = area.font();
-        font.setPointSize(14);
-        area.setFont(font);
+        setPointSize(14);
         area.setWidgetResizable(true);
         area.resize(width, 600);
     }
@@ -74,6 +74,50 @@
         shipped.codec.ceConvParmRpl();
         form.ceShowCmd(false);
         form.cePutParmRpl();
+    }
+    // Gives the area, and with it the form, another font size.
+    void setPointSize(int pointSize)
+    {
+        QFont font = area.font();
+        font.setPointSize(pointSize);
+        area.setFont(font);
+    }
+    // Marks the editors the reply items have now and counts them. The mark belongs to the widget,
+    // so a new editor is told apart even at the address of a deleted one.
+    int markReplyEditors()
+    {
+        int count = 0;
+        const ItemTable& items = shipped.codec.replyItems();
+        for (int i = 0; i < items.count; ++i)
+            if (items[i].wid) {
+                items[i].wid->setProperty("marked", true);
+                ++count;
+            }
+        return count;
+    }
+    // How many of the reply items' current editors carry the mark.
+    int markedReplyEditors() const
+    {
+        int count = 0;
+        const ItemTable& items = shipped.codec.replyItems();
+        for (int i = 0; i < items.count; ++i)
+            if (items[i].wid && items[i].wid->property("marked").toBool())
+                ++count;
+        return count;
+    }
+    // The texts of the single-line editors in the given rows, in row order. It walks the layout
+    // and not the children, so a widget that only waits for its deletion does not count.
+    QStringList editorTexts(int firstRow, int rowCount) const
+    {
+        QStringList texts;
+        QLayout* rows = form.container()->layout();
+        for (int i = firstRow; i < firstRow + rowCount && i < rows->count(); ++i) {
+            QLayout* row = rows->itemAt(i)->layout();
+            for (int j = 0; row && j < row->count(); ++j)
+                if (auto* editor = qobject_cast<QLineEdit*>(row->itemAt(j)->widget()))
+                    texts << editor->text();
+        }
+        return texts;
     }
     // Only horizontal-line frames count, so other frames inside the container do not change the
     // separator count.
@@ -167,6 +211,13 @@
         QCOMPARE(rig.widget<QLineEdit>("error", false)->text(), QStringLiteral("0"));
         // Reply editors are read-only, so the user cannot edit what the device returned.
         QVERIFY(rig.widget<QLineEdit>("error", false)->isReadOnly());
+
+        // A second run keeps the read-only editor and changes its text.
+        const int editors = rig.markReplyEditors();
+        rig.showReply(QByteArray::fromHex("1405"));
+        QCOMPARE(rig.markedReplyEditors(), editors);
+        QCOMPARE(rig.widget<QLineEdit>("error", false)->text(), QStringLiteral("5"));
+        QVERIFY(rig.widget<QLineEdit>("error", false)->isReadOnly());
     }
 
     void codeOnlyCommandHasNoRows()
@@ -183,6 +234,10 @@
         // After the reply only the error editor exists, because the reply defines just that one
         // item.
         QCOMPARE(rig.form.container()->findChildren<QLineEdit*>().size(), 1);
+        // The next reply does not add a second one.
+        rig.showReply(QByteArray::fromHex("1607"));
+        QCOMPARE(rig.form.container()->findChildren<QLineEdit*>().size(), 1);
+        QCOMPARE(rig.widget<QLineEdit>("error", false)->text(), QStringLiteral("7"));
     }
 
     // The row layout is decided per row when the form is built: beside or above.
@@ -278,6 +333,13 @@
         // 2 + 95 = 287 = 96 * 3 - 1 characters.
         QCOMPARE(box->toPlainText().size(), 96 * 3 - 1);
         QVERIFY(box->toPlainText().startsWith(QStringLiteral("00 01 02")));
+        // The same data bytes in reverse order: the box stays and its whole text is replaced.
+        const int editors = rig.markReplyEditors();
+        std::reverse(reply.begin() + 3, reply.end());
+        rig.showReply(reply);
+        QCOMPARE(rig.markedReplyEditors(), editors);
+        QCOMPARE(box->toPlainText().size(), 96 * 3 - 1);
+        QVERIFY(box->toPlainText().startsWith(QStringLiteral("5F 5E 5D")));
 
         QVERIFY(rig.select(QStringLiteral("Запрос сост. купюроприемника")));
         rig.form.ceShowCmd(true);
@@ -288,24 +350,89 @@
         QCOMPARE(poll->text(), QStringLiteral("0A 0B"));
     }
 
-    // Each run replaces the reply part; the command part and its texts stay.
-    void replyPartIsReplaced()
+    // A reply with the same rows keeps the reply editors and changes only their texts; the
+    // command part and its texts stay.
+    void sameReplyRowsAreUpdatedInPlace()
     {
         FormRig rig;
         QVERIFY(rig.select(QStringLiteral("Гудок")));
         rig.form.ceShowCmd(true);
         // The password is typed before the two runs, so the check at the end shows the command
-        // part survives replacing the reply part.
+        // part survives both replies.
         rig.widget<QLineEdit>("prlop", true)->setText(QStringLiteral("31"));
         rig.showReply(QByteArray::fromHex("130001"));
+        QCOMPARE(rig.markReplyEditors(), 2);
         rig.showReply(QByteArray::fromHex("130002"));
+        // The marks show that the two reply editors are the ones of the first reply.
+        QCOMPARE(rig.markedReplyEditors(), 2);
         QCOMPARE(rig.widget<QLineEdit>("opr", false)->text(), QStringLiteral("2"));
-        // The same three editors remain after two replies (the password and two reply editors),
-        // which shows the old reply widgets were removed, not added to.
+        // There are three editors after two replies (the password and two reply editors), so the
+        // second reply added none.
         QCOMPARE(rig.form.container()->findChildren<QLineEdit*>().size(), 3);
         QCOMPARE(rig.form.container()->findChildren<QLabel*>().size(), 3);
         QCOMPARE(rig.form.container()->layout()->count(), 4); // password, line, two replies
         QCOMPARE(rig.widget<QLineEdit>("prlop", true)->text(), QStringLiteral("31"));
+    }
+
+    // The reply part is laid out for one area width and one font size: after a change of either
+    // the next reply builds it anew and leaves the command part alone.
+    void changedLayoutRebuildsTheReplyPart_data()
+    {
+        // The rig starts with an area 900 pixels wide and a 14-point font; each row changes one.
+        QTest::addColumn<int>("areaWidth");
+        QTest::addColumn<int>("pointSize");
+        QTest::newRow("narrower area") << 500 << 14;
+        QTest::newRow("wider area") << 1200 << 14;
+        QTest::newRow("larger font") << 900 << 18;
+    }
+    void changedLayoutRebuildsTheReplyPart()
+    {
+        QFETCH(int, areaWidth);
+        QFETCH(int, pointSize);
+        FormRig rig;
+        QVERIFY(rig.select(QStringLiteral("Гудок")));
+        rig.form.ceShowCmd(true);
+        auto* password = rig.widget<QLineEdit>("prlop", true);
+        QVERIFY(password);
+        password->setText(QStringLiteral("31"));
+        rig.showReply(QByteArray::fromHex("130001"));
+        QCOMPARE(rig.markReplyEditors(), 2);
+        rig.area.resize(areaWidth, 600);
+        rig.setPointSize(pointSize);
+        rig.showReply(QByteArray::fromHex("130002"));
+        QCOMPARE(rig.markedReplyEditors(), 0);
+        QVERIFY(rig.widget<QLineEdit>("prlop", true) == password);
+        QCOMPARE(rig.form.container()->layout()->count(), 4); // password, line, two replies
+        QCOMPARE(rig.editorTexts(0, 4), (QStringList{QStringLiteral("31"), QStringLiteral("0"),
+                                                     QStringLiteral("2")}));
+    }
+
+    // A fresh form has no reply part, and a cleared one leaves no item with a widget; after
+    // either the next reply is shown in new rows.
+    void freshAndClearedForms()
+    {
+        FormRig rig;
+        QVERIFY(rig.select(QStringLiteral("Гудок")));
+        rig.form.ceShowCmd(true);
+        rig.showReply(QByteArray::fromHex("130001"));
+        QCOMPARE(rig.markReplyEditors(), 2);
+        rig.form.ceShowCmd(true);
+        QCOMPARE(rig.form.container()->layout()->count(), 2); // password, line
+        rig.showReply(QByteArray::fromHex("130002"));
+        QCOMPARE(rig.markedReplyEditors(), 0);
+
+        rig.form.clearForm();
+        for (bool isCmd : {true, false}) {
+            const ItemTable& items =
+                isCmd ? rig.shipped.codec.commandItems() : rig.shipped.codec.replyItems();
+            for (int i = 0; i < items.count; ++i) {
+                QVERIFY(!items[i].wid);
+                QVERIFY(!items[i].head);
+            }
+        }
+        rig.form.ceShowCmd(true);
+        rig.showReply(QByteArray::fromHex("130003"));
+        QCOMPARE(rig.editorTexts(2, 2), (QStringList{QStringLiteral("0"), QStringLiteral("3")}));
     }
 
     // The flag rows hook: once per status-flag item, after the item's own row.
@@ -352,6 +479,39 @@
         QCOMPARE(rig.form.container()->findChildren<QLineEdit*>(), editors);
         QCOMPARE(rig.widget<QLineEdit>("flagFR", false)->text(), QStringLiteral("80 03"));
         QCOMPARE(flagValue->text(), QStringLiteral("Нет"));
+        // The flag's row stands directly below the row of the flags item.
+        QCOMPARE(rig.editorTexts(4, 2),
+                 (QStringList{QStringLiteral("80 03"), QStringLiteral("Нет")}));
+    }
+
+    // Another number of flag rows cannot go into the rows shown: the reply part is built anew.
+    void otherFlagRowsRebuildTheReplyPart()
+    {
+        FormRig rig;
+        QVERIFY(rig.select(QStringLiteral("Короткий запрос")));
+        std::vector<FlagRow> flags{{QStringLiteral("Флаг"), QStringLiteral("Да")}};
+        rig.form.setFlagRows([&](quint8, const QByteArray&) { return flags; });
+        rig.form.ceShowCmd(true);
+        rig.form.readForm();
+        int failed = -1;
+        QVERIFY(rig.shipped.codec.ceConvParmCmd(&failed)); // the hook's code is a sent byte
+        const QByteArray reply = QByteArray::fromHex("100001800218000a1f1e000000000000");
+        rig.showReply(reply);
+        const int rows = rig.form.container()->layout()->count();
+        QVERIFY(rig.markReplyEditors() > 0);
+
+        flags.push_back({QStringLiteral("Второй"), QStringLiteral("Нет")});
+        rig.showReply(reply);
+        QCOMPARE(rig.markedReplyEditors(), 0);
+        QCOMPARE(rig.form.container()->layout()->count(), rows + 1);
+        QCOMPARE(rig.editorTexts(4, 3), (QStringList{QStringLiteral("80 02"), QStringLiteral("Да"),
+                                                     QStringLiteral("Нет")}));
+
+        QVERIFY(rig.markReplyEditors() > 0);
+        flags.clear();
+        rig.showReply(reply);
+        QCOMPARE(rig.markedReplyEditors(), 0);
+        QCOMPARE(rig.form.container()->layout()->count(), rows - 1);
     }
 
     // Reading the form: strings in Windows-1251, enumerations by position, read-only
@@ -392,6 +552,14 @@
         // The cursor is at 0 so the start of a long enumeration name is what shows in the editor.
         QCOMPARE(mode->cursorPosition(), 0);
         QCOMPARE(rig.widget<QLineEdit>("rezBatU", false)->text(), QStringLiteral("3.1"));
+        // Another mode and voltage: the same editors, the name again shown from its start.
+        const int editors = rig.markReplyEditors();
+        rig.showReply(QByteArray::fromHex("100001800208000a201e000000000000"));
+        QCOMPARE(rig.markedReplyEditors(), editors);
+        QCOMPARE(mode->text(), rig.shipped.codec.replyText(*rig.item("regimFR", false)));
+        QVERIFY(mode->text() != QStringLiteral("Открытый чек. Покупка"));
+        QCOMPARE(mode->cursorPosition(), 0);
+        QCOMPARE(rig.widget<QLineEdit>("rezBatU", false)->text(), QStringLiteral("3.2"));
     }
 };
 
